The controller tests check the gain parameter closely but treat the stepped parameters lightly. The parameter at index 2 is called ENABLED only in a comment, the titles of the three stepped parameters and the default of SHAPE go unchecked, and host writes are tried with gain and an unknown ID alone. Please cover what a host sees of the stepped parameters: identity and title for each, and for COUNT and SHAPE the text, plain value and normalized value at known positions, including both ends, plus host writes before and during processing. A mistake there would mislabel or misplace a host's automation.

The parameter info test is uneven about the stepped parameters. For index 1 it checks the ID, the step count of 14 and the default of 2/14. For index 2 it checks a step count of 1 and a default of 1.0, but only the comment says that this entry is ENABLED. For index 3 it checks the SHAPE ID and a step count of 4, and says nothing about the default. None of the three has its title checked.

The write checks have the same bias. Before processing starts, the lines around the unknown-ID check write 0.25 to GAIN, read it back and confirm that UNKNOWN is refused. Once processing has started, the only write is 1.0 to GAIN, followed by a check that the gain stays at 0.5. COUNT and SHAPE are not written there, although a stepped value has to be turned into an integer and back, which gain does not need.

The info gap is easy to show with an example. Suppose the controller returned the wrong ID for index 2 but kept the step count of 1 and the default of 1.0. The present lines accept that record, because they look at those two numbers alone. With the ID compared to ENABLED and the title compared to "Enabled", the same record fails at the ID. I add the titles "Count" and "Shape" for the same reason, and a default of 0.0 for SHAPE, whose declared default is its first choice.

For the positions I want one table instead of loose assertions. Each row of STEPS holds a parameter ID, a normalized value, a plain value and a text, because these are the forms that the controller converts between. A single row then drives the formatting, the parsing, both numeric conversions and the write. If I spelled out each call with its own literals, the four directions could drift apart without anyone noticing.

SHAPE gets all five of its choices, at 0.0, 0.25, 0.5, 0.75 and 1.0. COUNT runs from 2 to 16, and I give it both ends and the middle: 0.0 is 2, 0.5 is 9 and 1.0 is 16. The ends matter because an error of one in the step count or the minimum shows there first. I leave the other COUNT positions out because fourteenths are mostly not exact in binary, so they would need a tolerance. Every normalized value in the table is a binary fraction, so exact equality is a fair demand even where the program narrows a value to float.

ENABLED stays out of the table. It has only two positions, and what matters for it in the info test is that index 2 really is that parameter. I would also have to check how its parser treats the two words before promising anything about typed text, and I do not want to pin behaviour that I have only guessed.

Take the row for SHAPE at 0.75. The new test asks for the text and expects "Square", parses "Square" and expects 0.75, converts 0.75 to a plain value and expects 3.0, then converts 3.0 back and expects 0.75. The present write checks never send 0.75 to SHAPE at all. With the loop over STEPS, that write must return kResultOk and getParamNormalized must then return 0.75.

Some earlier text checks probably touch a few of these positions already. I keep them as they are, since they sit beside checks of refused and malformed input and serve that purpose. The new test is about the agreement between the forms at each listed position, so a small overlap is harmless, and no present check becomes weaker.

Two details keep the new test honest. The text buffer is filled with 0xAB before each call, so a missing terminator cannot hide behind zeroes or behind the text of the previous row. The parsed value starts at -1.0, which no row contains, so a call that reports success without writing its result is caught. A trace with the ID and the normalized value tells me which row failed, because the assertions inside the loop are the same for all rows.

Formatting and parsing must not change the parameter either. A host may ask for the text of any value, for example while it draws an automation lane, and the current setting has to survive that. After the loop the test therefore reads both parameters and expects their defaults, 0.0 for SHAPE and 2/14 for COUNT. The COUNT default is not a binary fraction, so that comparison uses EXPECT_FLOAT_EQ, as the info test already does for the same number.

The write loop belongs in the existing values test, before instance.start(), because that test already separates the time before processing from the time during it. The rows of each parameter ascend, so the loop leaves COUNT and SHAPE at 1.0. Once processing runs, the controller accepts a write and ignores it, because the audio thread is then the only writer. Writing 0.0 to both must thus return kResultOk while the value read back stays 1.0. I choose 0.0 because it is the furthest position from 1.0, so a write that slipped through could not be mistaken for the old value.

Nothing outside the tests has to change, since all of this follows from the declared ranges, the choice names and the present controller behaviour. The table uses std::array and the filling uses std::memset, and both are already in use here, so no further include is needed. The table is a namespace-scope constant built from COUNT and SHAPE, and SHAPE is defined above it while COUNT comes from an included header, so both are initialised before it.

@@ -22,6 +22,28 @@
 const std::uint32_t SHAPE = hash_param_id("shape");
 // No parameter of the test plug-in has this ID, so it drives every unknown-ID path below.
 constexpr abi::ParamID UNKNOWN = 0x7FFFFFFF;
+
+// One position of a stepped parameter in the forms the controller converts between.
+struct Step {
+  abi::ParamID id;
+  abi::ParamValue normalized;
+  abi::ParamValue plain;
+  const char16_t* text;
+};
+
+// All five choices of SHAPE, and COUNT at both ends and in the middle of its range of 2 to 16.
+// Every normalized value is a binary fraction, so the checks can ask for exact equality. The rows
+// of each parameter ascend: writing them in order leaves the parameter at 1.0.
+const std::array<Step, 8> STEPS = {{
+    {SHAPE, 0.0, 0.0, u"Sine"},
+    {SHAPE, 0.25, 1.0, u"Triangle"},
+    {SHAPE, 0.5, 2.0, u"Saw"},
+    {SHAPE, 0.75, 3.0, u"Square"},
+    {SHAPE, 1.0, 4.0, u"S&H"},
+    {COUNT, 0.0, 2.0, u"2"},
+    {COUNT, 0.5, 9.0, u"9"},
+    {COUNT, 1.0, 16.0, u"16"},
+}};
 
 TEST(Vst3Controller, ParameterInfoInHostOrder) {
   Vst3TestInstance instance;
@@ -48,17 +70,23 @@
 
   ASSERT_EQ(e.getParameterInfo(controller, 1, &info), abi::kResultOk);
   EXPECT_EQ(info.id, COUNT);
+  EXPECT_EQ(std::u16string(info.title), u"Count");
   // With 14 steps each step is 1/14 in normalized terms, and the default sits two steps up at
   // 2/14.
   EXPECT_EQ(info.stepCount, 14);
   EXPECT_FLOAT_EQ(static_cast<float>(info.defaultNormalizedValue), 2.0F / 14.0F);
   ASSERT_EQ(e.getParameterInfo(controller, 2, &info), abi::kResultOk);
-  // Index 2 is ENABLED: a single step makes it a two-state switch, defaulting to on at 1.0.
+  EXPECT_EQ(info.id, ENABLED);
+  EXPECT_EQ(std::u16string(info.title), u"Enabled");
+  // A single step makes ENABLED a two-state switch, defaulting to on at 1.0.
   EXPECT_EQ(info.stepCount, 1);
   EXPECT_EQ(info.defaultNormalizedValue, 1.0);
   ASSERT_EQ(e.getParameterInfo(controller, 3, &info), abi::kResultOk);
   EXPECT_EQ(info.id, SHAPE);
+  EXPECT_EQ(std::u16string(info.title), u"Shape");
+  // Five choices are four steps apart, and the first of them is the default.
   EXPECT_EQ(info.stepCount, 4);
+  EXPECT_EQ(info.defaultNormalizedValue, 0.0);
 
   // One past the end, a negative index and the most negative index are all refused rather than
   // wrapped or clamped.
@@ -150,6 +178,31 @@
   EXPECT_EQ(parse(SHAPE, u"S\U0001F600", value), abi::kResultFalse);
 }
 
+TEST(Vst3Controller, SteppedParametersAtTheirSteps) {
+  Vst3TestInstance instance;
+  const auto& e = instance.e();
+  abi::IEditController* controller = instance.controller();
+  for (const Step& step : STEPS) {
+    SCOPED_TRACE(::testing::Message() << step.id << " at " << step.normalized);
+    std::u16string typed = step.text;
+    // Filled with 0xAB, the buffer holds no terminator but the one the controller writes.
+    abi::String128 text;
+    std::memset(text, 0xAB, sizeof text);
+    ASSERT_EQ(e.getParamStringByValue(controller, step.id, step.normalized, text), abi::kResultOk);
+    EXPECT_EQ(std::u16string(text), typed);
+    // No row has -1.0, so a value left unwritten shows.
+    abi::ParamValue parsed = -1.0;
+    ASSERT_EQ(e.getParamValueByString(controller, step.id, typed.data(), &parsed),
+              abi::kResultOk);
+    EXPECT_EQ(parsed, step.normalized);
+    EXPECT_EQ(e.normalizedParamToPlain(controller, step.id, step.normalized), step.plain);
+    EXPECT_EQ(e.plainParamToNormalized(controller, step.id, step.plain), step.normalized);
+  }
+  // Converting sets nothing: both parameters still stand at their defaults.
+  EXPECT_EQ(e.getParamNormalized(controller, SHAPE), 0.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(e.getParamNormalized(controller, COUNT)), 2.0F / 14.0F);
+}
+
 TEST(Vst3Controller, ValuesAndUnknownIds) {
   Vst3TestInstance instance;
   const auto& e = instance.e();
@@ -168,6 +221,12 @@
   EXPECT_FLOAT_EQ(instance.gain(), 0.5F);
   EXPECT_EQ(e.getParamNormalized(controller, GAIN), 0.25);
   EXPECT_EQ(e.setParamNormalized(controller, UNKNOWN, 0.25), abi::kInvalidArgument);
+  // A stepped parameter reads back exactly the position it was set to.
+  for (const Step& step : STEPS) {
+    SCOPED_TRACE(::testing::Message() << step.id << " at " << step.normalized);
+    EXPECT_EQ(e.setParamNormalized(controller, step.id, step.normalized), abi::kResultOk);
+    EXPECT_EQ(e.getParamNormalized(controller, step.id), step.normalized);
+  }
 
   // While the host processes, automation arrives through process alone.
   instance.start();
@@ -175,6 +234,12 @@
   // through process.
   EXPECT_EQ(e.setParamNormalized(controller, GAIN, 1.0), abi::kResultOk);
   EXPECT_FLOAT_EQ(instance.gain(), 0.5F);
+
+  // The stepped parameters likewise stay at 1.0, the last position written before processing.
+  for (const abi::ParamID id : {COUNT, SHAPE}) {
+    EXPECT_EQ(e.setParamNormalized(controller, id, 0.0), abi::kResultOk) << id;
+    EXPECT_EQ(e.getParamNormalized(controller, id), 1.0) << id;
+  }
 
   // The controller's own state calls have nothing to do.
   tools::vst3::MemoryStream stream;
